The apps panel tests and the app picker tests cover answers that arrive or fail, but none of them covers behaviour that depends on time passing. Nothing checks that a VPN stop which never answers is given up at the 12 s disconnect limit so that the reconnect can continue, or that a failure of that stop after the limit is still logged. Nothing checks that typing in the picker searches once the text has rested, or that a closed picker ignores pending and late results. Please cover these cases without real waiting, keeping the existing checks as they are.

The panel fixture already hands `AppsPanel` a `disconnectLimit` of 12 s together with `clock` as its timer factory, so the limit is configured. The comment above it says that no test advances that clock. The limit is therefore present in the setup and never exercised. If the panel stopped honouring it, nothing in these tests would notice.

The cause is in the fake `disconnectVpn`. It records `disconnect:0` or `disconnect:1`, then either throws "helper gone" or returns at once. Neither outcome leaves the panel waiting, so the fixture cannot express the case the limit exists for, which is a stop that does not come back.

The picker has a similar gap. `AppPickerSources` has a `timers` pointer that defaults to the system timers and a `searchDebounce` of 320 ms, and the fixture's constructor sets neither. A test of `setQuery` under that setup would have to sit through real milliseconds, and a check that no search has happened yet would depend on the speed of the machine. The header promises that a typed text is searched once it has rested, and that `dispose` drops the pending search and later results. Both promises deserve a check.

For the stop I want a switch that holds the fake open. The file already has `Gate` for this: `wait()` finishes without suspending when the gate is open and polls otherwise. A `stopGate` member that starts open leaves the present tests on the path they take today, and a test closes it only when it wants a hanging stop. Making the fake sleep on the manual clock would be the other option, but then one `advance` call would drive both the limit and the stop. The order of those two events would then be harder to read from the test.

The gate belongs between the recorded event and the possible throw. The event must still come first, because that is how a test knows that the stop has begun. The throw must come after the wait, because that lets the same `disconnectFails` flag produce a late failure as well as an immediate one. With the gate open, a call under `disconnectFails` still records `disconnect:0` and throws "helper gone" directly.

The panel test then follows the limit from both sides. After the stop is recorded, advancing 11999 ms must leave the events at `cancel-auto-reconnect`, `connecting` and `disconnect:0`. One more millisecond reaches 12000 ms, and the list must grow by `disconnected` and `connect:1`. Under the present fake the same call would reach `connect:1` without the clock moving at all, so the two sides of the limit could not be told apart.

I expect the panel to treat running out of time like any other failed stop. It probably passes the stop through `withTimeout`, which throws `TimeoutException` to its caller while the work itself continues. I do not want to fix the wording of the log line for the time-out, since the text of that exception is not this test's concern. The order of the port's events is what the user depends on, so that is what I compare.

The late failure is worth its own step. `withTimeout` documents that an error arriving after the limit is logged, so once the gate opens, "helper gone" must appear in the `LogCapture`, and the event list must stay at its five entries. Before the gate opens the same text must be absent, which shows that the log line comes from the late error and not from the time-out.

That last step also matters for lifetime. A suspended stop polls `stopGate`, which is a member of the fixture, so the test must not end while the stop is still waiting. Opening the gate and waiting for the logged error guarantees that the coroutine has moved past the gate. For these waits I use the default limit of `spinUntil`, which only catches hangs.

For the picker I give the fixture its own `ManualClock` and pass its address as `sources.timers`. I also set `searchDebounce` from a constant of the fixture, so the tests and the picker share one number even if the default changes later. The clock has to outlive the picker, because the picker may hold a timer made by it. Declaring the clock ahead of the other members does that, since `picker` stands last among them and is destroyed first.

The typing test uses two texts to separate a restarted delay from one that merely runs. It types "al", advances 319 ms, types "alp" and advances another 319 ms. A timer that was not restarted would have fired at 320 ms, while a restarted one is due at 639 ms. At 638 ms there must be no request, and one millisecond later there must be exactly one, carrying "alp". After the answer the list must show `alp-0`, and a further second must bring no second request.

Closing the picker needs two cases. In the first, a search is already under way for "al" and the text "alp" is still resting when `dispose` is called. Advancing by the full delay must leave the request count at one, and the late answer for "al" must change neither the items nor the total. I read those values after the search has begun, because the test should not depend on what a search does to the list while it is running.

The second case is a next page that arrives after `dispose`. The picker starts with `p1-0`, `p1-1` and `p1-2`, and a late page with the prefix `p2-` must not extend that list. Keeping it apart from the search case matters, because a search drops a pending next page by itself. With both in one test, I could not tell which of the two did the dropping.

I leave some things unasserted on purpose. Whether `dispose` also changes `mounted()`, and how many rebuilds take place, are not stated by the header's comment, so a check on either would be a guess. The one existing comment that becomes wrong is the one claiming that no test advances the panel's clock. It should say instead that time moves only when a test advances it, which is still why a slow run cannot trigger the limit by accident.

@@ -123,8 +123,8 @@
         // A server has to be selected, since applyRoutingChange does nothing without one.
         home.f.selectedServer = ServerEntry::fromJson(
             Json{{"id", "7"}, {"name", "Frankfurt"}, {"code", "DE"}, {"mode", "STANDARD"}});
-        // The 12 s disconnect limit is measured on the manual clock. No test here advances it, so
-        // the limit cannot run out during a slow run.
+        // The 12 s disconnect limit is measured on the manual clock. It moves only when a test
+        // advances it, so the limit cannot run out by itself during a slow run.
         panel = std::make_unique<AppsPanel>(AppsPanelDependencies{
             .port = port,
             .settings = SettingsStore::instance(),
@@ -144,6 +144,9 @@
                 // Recorded before the possible throw, so a failed stop still shows in the order of
                 // events.
                 port.events << QStringLiteral("disconnect:%1").arg(userInitiated);
+                // Waits only when a test has closed the gate. The throw stands behind it, so a stop
+                // can also fail long after it began.
+                co_await stopGate.wait();
                 if (disconnectFails) throw std::runtime_error("helper gone");
                 co_return;
             },
@@ -171,6 +174,9 @@
     std::vector<InstalledApp> installed{app(kAppA, "Alpha"), app(kAppB, "Beta")};
     bool listFails = false;
     bool disconnectFails = false;
+    // Open by default, so a stop answers at once. A test that closes it must open it again and let
+    // the stop finish before it ends, since the waiting stop reads this member.
+    Gate stopGate{true};
     std::unique_ptr<AppsPanel> panel;
 };
 
@@ -279,6 +285,31 @@
     home.f.selectedServer.reset();
     awaitTask(panel->applyRoutingChange());
     EXPECT_TRUE(port.events.isEmpty());
+}
+
+TEST_F(AppsPanelTest, HangingStopIsGivenUpAtTheLimitAndItsLateFailureIsLogged) {
+    home.f.connected = true;
+    stopGate.open = false;
+    disconnectFails = true;
+    LogCapture log;
+    auto change = start(panel->applyRoutingChange());
+    testing::spinUntil([&] { return port.events.contains("disconnect:0"); });
+    // One millisecond short of the limit the panel still waits for the stop.
+    clock.advance(12s - 1ms);
+    EXPECT_EQ(port.events, (QStringList{"cancel-auto-reconnect", "connecting", "disconnect:0"}));
+
+    clock.advance(1ms);
+    testing::spinUntil([&] { return change->done && port.events.contains("connect:1"); });
+    const QStringList reconnected{"cancel-auto-reconnect", "connecting", "disconnect:0",
+                                  "disconnected", "connect:1"};
+    EXPECT_EQ(port.events, reconnected);
+    EXPECT_FALSE(log.contains("helper gone")) << "the stop itself has not answered yet";
+
+    // The stop fails at last: its error reaches the log and disturbs nothing else.
+    stopGate.open = true;
+    testing::spinUntil([&] { return log.contains("helper gone"); });
+    EXPECT_TRUE(log.contains("helper gone"));
+    EXPECT_EQ(port.events, reconnected);
 }
 
 TEST_F(AppsPanelTest, ExceptionsEditorStoresTheDraftThenRefreshesAndReconnects) {
@@ -346,6 +377,9 @@
             co_return std::nullopt;
         };
         sources.rebuild = [this] { ++rebuilds; };
+        // A typed text rests on the manual clock, so no test waits for it in real time.
+        sources.timers = &clock;
+        sources.searchDebounce = kDebounce;
         // The picker starts with 3 of 250 items, which leaves more pages to load.
         picker = std::make_unique<AppPickerState>(sources, pageOf(1, 250, "p1-"));
     }
@@ -370,6 +404,10 @@
         return list;
     }
 
+    static constexpr Millis kDebounce{320};
+
+    // Declared ahead of `picker`, whose debounce timer it makes, so that it outlives the picker.
+    ManualClock clock;
     std::vector<std::shared_ptr<Request>> requests;
     QStringList icons;
     int rebuilds = 0;
@@ -422,6 +460,55 @@
     EXPECT_EQ(picker->page, 2);
 }
 
+TEST_F(AppPickerTest, TypingSearchesOnceAfterTheTextHasRested) {
+    picker->setQuery("al");
+    clock.advance(kDebounce - 1ms);
+    // The second text starts the delay anew. Had the first delay gone on, "al" would be requested
+    // during the next advance.
+    picker->setQuery("alp");
+    clock.advance(kDebounce - 1ms);
+    EXPECT_TRUE(requests.empty());
+
+    clock.advance(1ms);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->query, "alp");
+    answer(0, pageOf(1, 1, "alp-", 1));
+    testing::spinUntil([&] { return names() == QStringList{"alp-0"}; });
+    EXPECT_EQ(names(), QStringList{"alp-0"});
+    EXPECT_EQ(picker->total, 1);
+
+    clock.advance(1s);
+    EXPECT_EQ(requests.size(), 1u) << "one rest, one search";
+}
+
+TEST_F(AppPickerTest, DisposeCancelsTheRestingTextAndDropsALateSearch) {
+    auto search = start(picker->search("al"));
+    picker->setQuery("alp");
+    // Read while the search is under way: only its answer is of interest here.
+    const QStringList shown = names();
+    const qint64 total = picker->total;
+    picker->dispose();
+    clock.advance(kDebounce);
+    EXPECT_EQ(requests.size(), 1u) << "the resting text is not searched";
+
+    answer(0, pageOf(1, 1, "al-", 1));
+    testing::spinUntil([&] { return search->done; });
+    EXPECT_TRUE(search->done);
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(picker->total, total);
+}
+
+TEST_F(AppPickerTest, DisposeDropsALateNextPage) {
+    // No search takes part, since a search would drop the page by itself.
+    auto more = start(picker->loadNextPage());
+    ASSERT_EQ(requests.size(), 1u);
+    picker->dispose();
+    answer(0, pageOf(2, 250, "p2-"));
+    testing::spinUntil([&] { return more->done; });
+    EXPECT_TRUE(more->done);
+    EXPECT_EQ(names(), (QStringList{"p1-0", "p1-1", "p1-2"}));
+}
+
 TEST_F(AppPickerTest, IconsLoadInBatchesOfSixAndAnOlderRunStops) {
     std::vector<InstalledApp> apps;
     for (int i = 0; i < 14; ++i)
